The coefficients page tests say little about what is really kept. The test of the first standard's c5 ends by setting the run's value instead of checking it, and tries no figure above the range. After a failed save only the file size is compared, and saving after a corrected refusal, a failed save or a damaged file is not covered. Please check the file's contents in these cases. Also cover a missing file, every typed coefficient reaching another run, and the first standard's c5 staying separate from the user's own. A lost or swapped coefficient should fail a test.

The clearest defect is the last statement of the c5 test. After typing 1.5 and checking that the field and the wizard's params took it, the test executes Normen().fNorm0C5 = 1.5f. That is an assignment, so it can never fail. It writes into the run exactly the value that the page should have put there, and it hides the case where the page put nothing. I want a check in that place.

The moment of that check matters. ProgramRun keeps fNorm0C5 as an optional that is unset while the built-in value applies. I don't know whether the page fills it on each commit or at some later point, so a check straight after typing would probably rest on a detail of the page. I delete the wizard first and then read the run, because what a user relies on is that the figure outlasts the wizard. With value_or(0.0f), an unset optional gives 0 and the check fails clearly.

The same test is named for the lower side of the range only. I extend it to the upper side with 2.01 and then 2. For 2.01 the field has to be refused, the params have to stay at the 1.5 taken just before, and exactly one message has to name "from 1.50 to 2.00". For 2 the limit itself has to be taken. The run must therefore hold 2 at the end, where the present lines put 1.5 there by hand. The test's name and leading comment have to change with this, since "below its range" would describe only half of it.

The second weakness is the failed save. The present lines check that the message says the set could not be saved and that file_size still equals the size taken earlier. The record of SNormParams stores its coefficients as floats, so a file with 0.75 in c1 is very probably as long as one with 0.65. If a failed save let 0.75 through, the size comparison would most likely still pass. Reading c1 back and expecting 0.65 tells the two files apart.

For reading back I use CustomNormParamsFile::Load, which returns a Status and fills a set. The alternative is to compare raw bytes, which suits a file that must stay untouched. It cannot say which figure a changed file holds, and a test that spelled out the archive format would break with every schema change. Load also separates a usable file from a missing or damaged one: in both of the latter cases it hands out the built-in first set. The helper therefore asserts kGelesen before it looks at a coefficient.

The helper ErwarteInDatei takes one index and one expected value instead of a whole set. Comparing all ten coefficients with the run's set looks stronger at first, but Load limits the values it reads as an entry in the wizard would be. For a coefficient that takes no typing, I would have to know what the set stores and how that limit treats it. I compare only figures that a test has typed inside their range, for which the limit changes nothing.

The test of a refused entry stops while the entry is still refused: "300.5" stands in the field and the user's set holds 0.65. A page that stayed blocked forever would pass it. I continue with a correction to 0.75. The field must no longer be refused, the save must succeed, the file must hold 0.75, and the switch to standard 1 must go through. Returning to the user's set must show 0.75 in the field, which covers the run as well as the file.

A save that works after a failed one deserves its own test, because the existing one goes on to reload the set from the file and needs 0.65 there. In the new test the very first save fails, so no file exists yet. I expect that none is left behind and that the mark for unsaved typing is still set. LockedFile documents its writes as all-or-nothing, which supports the first expectation. Once the fault is removed, the same call without any retyping must write 0.75 and clear the mark.

For the full set I type one figure into each of the eight fields of the user's set that take typing, save, and read each one from the file. The eight figures are all different: c6 gets 1.3 and c7 gets 1.4, for example. If the writer exchanged those two, the file would give 1.4 for c6 and the check would fail, whereas equal figures would conceal it. c4 and c9 are absent because they take no typing.

The second half of that test opens a wizard from another FakeLgSicherungView whose run has only the file path in common with the first. Reusing the fixture's view would prove less, since its run still holds the typed set in memory. With a separate run, the figures in the fields can only come from the file. I delete that wizard before the local view goes out of scope, so its lifetime is plain to read.

A missing file is the ordinary state on first use, and it differs from a damaged one in that there is nothing to tell the user. The new test expects no message, the built-in first set in the run, no mark for unsaved typing, and still no file after the page has opened. I leave the run's set unset beforehand. Whether a set already in the run should give way when the file is absent is a separate question that I don't want to settle here.

The damaged-file test ends by confirming that the damaged bytes are still there. That is right until the user saves, but it leaves open whether the user can ever recover from such a file. I add that step: type 0.65 into c1, save, and expect a readable file with 0.65. The byte comparison stays in front of it, so the rule that opening alone changes nothing remains checked.

The last case is c5 under a German run, where both the first standard and the user's set let c5 be typed, each with its own storage. I type 1.75 under standard 0 and switch to the user's set, which must still show the built-in c5. There I type 1.2, a figure that only the user's range takes. Switching back must show 1.75, and switching again must show 1.2. If both sets shared one value, one of these readings would be wrong.

All of this concerns tests only, and every expectation follows from the documented behaviour of the page, the file class and LockedFile. The write fault in the new failed-save test is set for one call and cleared right after it, as the existing test does, so it cannot reach the save that has to succeed. What remains to be confirmed by a run is that the page behaves as documented at those points. If the c5 check fails once it is a real check, that is a finding about the page and no reason to restore the assignment.

@@ -131,6 +131,16 @@
         ASSERT_NE(edit, nullptr);
         edit->setText(text);
         edit->CommitText(true);
+    }
+
+    // Expects the user's set file to be readable and to hold `fSoll` as coefficient ci. The file's own
+    // reader is used, so neither the page nor the run can answer for it.
+    void ErwarteInDatei(int i, float fSoll)
+    {
+        SNormParams gelesen;
+        ASSERT_EQ(CustomNormParamsFile::Load(Normen().strDateiPfad.toStdString(), &gelesen),
+                  CustomNormParamsFile::Status::kGelesen);
+        EXPECT_FLOAT_EQ(gelesen.m_fKoeff[i], fSoll) << "c" << i << " in the file";
     }
 
     // Declared first, so the directory and its files are destroyed last, after every other member.
@@ -271,8 +281,9 @@
     }
 }
 
-// The first standard's c5 is typed from 1.5: below it is refused, not raised.
-TEST_F(Page4Test, TheFirstStandardsTransmissionFactorIsRefusedBelowItsRange)
+// The first standard's c5 is typed from 1.5 to 2: a figure outside is refused, not moved to the limit,
+// and the run keeps the figure taken last.
+TEST_F(Page4Test, TheFirstStandardsTransmissionFactorIsRefusedOutsideItsRange)
 {
     // Under DE the wizard starts on standard 0, whose c5 range begins at 1.50. A 1.2 is therefore
     // refused rather than raised to the lower limit.
@@ -288,7 +299,19 @@
     Tippe(page, 5, QStringLiteral("1.5"));
     EXPECT_FALSE(Feld(page, 5)->IsRefused());
     EXPECT_FLOAT_EQ(m_wizard->GetParams().m_Norm.m_fKoeff[5], 1.5f);
-    Normen().fNorm0C5 = 1.5f;
+    // The upper end refuses in the same way and takes the limit itself.
+    m_boxes.Clear();
+    Tippe(page, 5, QStringLiteral("2.01"));
+    EXPECT_TRUE(Feld(page, 5)->IsRefused());
+    EXPECT_FLOAT_EQ(m_wizard->GetParams().m_Norm.m_fKoeff[5], 1.5f) << "the figure taken before stays";
+    ASSERT_EQ(m_boxes.Records().size(), 1);
+    EXPECT_TRUE(m_boxes.Records().front().html.text.contains(QStringLiteral("from 1.50 to 2.00")));
+    Tippe(page, 5, QStringLiteral("2"));
+    EXPECT_FALSE(Feld(page, 5)->IsRefused());
+    EXPECT_FLOAT_EQ(m_wizard->GetParams().m_Norm.m_fKoeff[5], 2.0f);
+    // What was taken last outlasts the wizard.
+    delete m_wizard.data();
+    EXPECT_FLOAT_EQ(Normen().fNorm0C5.value_or(0.0f), 2.0f);
 }
 
 // A refused entry keeps the user's set and its file as they were: switching the standard and saving
@@ -325,6 +348,15 @@
     EXPECT_TRUE(qobject_cast<QRadioButton*>(ControlId::Find(page, CPgLgSichgPage4::kRadios[2]))->isChecked());
     EXPECT_EQ(Feld(page, 1)->text(), QStringLiteral("300.5"));
     EXPECT_FLOAT_EQ(Normen().eigenerSatz->m_fKoeff[1], 0.65f);
+    // Once the entry is corrected, saving and switching go through again.
+    Tippe(page, 1, QStringLiteral("0.75"));
+    EXPECT_FALSE(Feld(page, 1)->IsRefused());
+    EXPECT_TRUE(page->SpeichereEigenenSatz());
+    ErwarteInDatei(1, 0.75f);
+    EXPECT_TRUE(page->WechsleNorm(1));
+    EXPECT_EQ(m_wizard->GetParams().m_nNorm, 1);
+    EXPECT_TRUE(page->WechsleNorm(2));
+    EXPECT_FLOAT_EQ(Feld(page, 1)->GetFloat(), 0.75f);
 }
 
 TEST_F(Page4Test, TheEditedFirstStandardLastsForTheRunAndStaysInIt)
@@ -355,6 +387,28 @@
     // Each run keeps its own edited c5: 1.75 here, and 1.9 in the other run.
     EXPECT_FLOAT_EQ(Normen().fNorm0C5.value_or(0.0f), 1.75f);
     EXPECT_FLOAT_EQ(other.m_run.GetNormen().fNorm0C5.value_or(0.0f), 1.9f);
+}
+
+// Where the first standard is offered, its c5 and the user's own c5 are both typed: neither changes the
+// other.
+TEST_F(Page4Test, TheFirstStandardsFactorAndTheUsersOwnStayApart)
+{
+    SNormParams set0;
+    ASSERT_TRUE(SNormParams::GetStandard(0, &set0));
+    ASSERT_NE(set0.m_fKoeff[5], 1.75f);
+    CPgLgSichgPage4* page = Open(QStringLiteral("DE"));
+    ASSERT_EQ(m_wizard->GetParams().m_nNorm, 0);
+    Tippe(page, 5, QStringLiteral("1.75"));
+    // Without a file the user's set is the built-in first set, not the edited one.
+    ASSERT_TRUE(page->WechsleNorm(2));
+    EXPECT_FLOAT_EQ(Feld(page, 5)->GetFloat(), set0.m_fKoeff[5]);
+    // 1.2 lies inside the range of the user's set only.
+    Tippe(page, 5, QStringLiteral("1.2"));
+    EXPECT_FALSE(Feld(page, 5)->IsRefused());
+    ASSERT_TRUE(page->WechsleNorm(0));
+    EXPECT_FLOAT_EQ(Feld(page, 5)->GetFloat(), 1.75f);
+    ASSERT_TRUE(page->WechsleNorm(2));
+    EXPECT_FLOAT_EQ(Feld(page, 5)->GetFloat(), 1.2f);
 }
 
 TEST_F(Page4Test, FieldsAreEditableOnlyInTheUsersSetAndItsTypingSurvivesASwitch)
@@ -417,6 +471,8 @@
     ASSERT_FALSE(m_boxes.Records().isEmpty());
     EXPECT_TRUE(m_boxes.Records().back().html.text.contains(QStringLiteral("could not be saved")));
     EXPECT_EQ(std::filesystem::file_size(path), saved);
+    // Another figure need not change the size, so the figure itself is read too.
+    ErwarteInDatei(1, 0.65f);
 
     // The next run reads what was saved.
     Normen().eigenerSatz = SNormParams();
@@ -424,6 +480,67 @@
     EXPECT_FLOAT_EQ(Normen().eigenerSatz->m_fKoeff[1], 0.65f);
     EXPECT_TRUE(
         m_wizard->grab().save(QStringLiteral(QOR_TEST_ARTIFACT_DIR "/loadsecuring/wizard_page4.png")));
+}
+
+// A first save that fails leaves no file, and the next one writes what was typed without typing it again.
+TEST_F(Page4Test, ASaveAfterAFailedOneWritesWhatWasTyped)
+{
+    CPgLgSichgPage4* page = Open(QStringLiteral("EN"));
+    ASSERT_TRUE(page->WechsleNorm(2));
+    Tippe(page, 1, QStringLiteral("0.75"));
+    LockedFile::SetWriteFault(LockedFile::WriteFault{4, LockedFile::WriteFault::Action::Fail, {}});
+    EXPECT_FALSE(page->SpeichereEigenenSatz());
+    LockedFile::SetWriteFault(std::nullopt);
+    EXPECT_FALSE(QFile::exists(Normen().strDateiPfad));
+    EXPECT_TRUE(Normen().bEigenerSatzGeaendert);
+
+    EXPECT_TRUE(page->SpeichereEigenenSatz());
+    EXPECT_FALSE(Normen().bEigenerSatzGeaendert);
+    ErwarteInDatei(1, 0.75f);
+}
+
+// Each coefficient the user can type is in the file after a save, and a wizard of another run shows it.
+TEST_F(Page4Test, EveryTypedCoefficientReachesTheFileAndAnotherRun)
+{
+    struct Eintrag
+    {
+        int nFeld;
+        const char* typed;
+    };
+    // All figures differ, so two coefficients exchanged on the way would show.
+    const std::vector<Eintrag> eintraege = {{0, "0.7"}, {1, "0.65"}, {2, "0.35"}, {3, "0.55"},
+                                            {5, "1.9"}, {6, "1.3"},  {7, "1.4"},  {8, "2.5"}};
+    CPgLgSichgPage4* page = Open(QStringLiteral("EN"));
+    ASSERT_TRUE(page->WechsleNorm(2));
+    for (const Eintrag& e : eintraege)
+        Tippe(page, e.nFeld, QString::fromLatin1(e.typed));
+    ASSERT_TRUE(page->SpeichereEigenenSatz());
+    delete m_wizard.data();
+    for (const Eintrag& e : eintraege)
+        ErwarteInDatei(e.nFeld, std::stof(e.typed));
+
+    // The other run shares nothing with this one but the file.
+    FakeLgSicherungView other;
+    other.m_run.GetNormen().strDateiPfad = Normen().strDateiPfad;
+    page = Open(QStringLiteral("EN"), &other);
+    EXPECT_TRUE(page->WechsleNorm(2));
+    for (const Eintrag& e : eintraege)
+        EXPECT_FLOAT_EQ(Feld(page, e.nFeld)->GetFloat(), std::stof(e.typed)) << "c" << e.nFeld;
+    delete m_wizard.data();
+}
+
+TEST_F(Page4Test, AMissingFileGivesTheFirstSetWithoutANotice)
+{
+    ASSERT_FALSE(QFile::exists(Normen().strDateiPfad));
+    Open(QStringLiteral("EN"));
+    EXPECT_TRUE(m_boxes.Records().isEmpty());
+    SNormParams set0;
+    ASSERT_TRUE(SNormParams::GetStandard(0, &set0));
+    ASSERT_TRUE(Normen().eigenerSatz.has_value());
+    for (int i = 0; i < SNormParams::kAnzahl; ++i)
+        EXPECT_FLOAT_EQ(Normen().eigenerSatz->m_fKoeff[i], set0.m_fKoeff[i]) << "c" << i;
+    EXPECT_FALSE(Normen().bEigenerSatzGeaendert);
+    EXPECT_FALSE(QFile::exists(Normen().strDateiPfad)) << "showing the page writes no file";
 }
 
 TEST_F(Page4Test, ADamagedFileGivesTheFirstSetWithANoticeAndStaysAsItIs)
@@ -456,6 +573,10 @@
     QFile file(Normen().strDateiPfad);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), damaged);
+    // Only the user's own save replaces the damaged file, with one that can be read.
+    Tippe(page, 1, QStringLiteral("0.65"));
+    EXPECT_TRUE(page->SpeichereEigenenSatz());
+    ErwarteInDatei(1, 0.65f);
 }
 
 TEST_F(Page4Test, TheHintTellsHowToKeepTheUsersSetOnlyWhileItIsChosen)
